In the holiday list, "anzeigen" can only be switched one holiday at a time. Anyone who wants to hide a region's school holidays, or start from an empty calendar, has to click through the rows one by one. A right click in the "anzeigen" column of the focused row should offer to show or hide all holidays in the list, or all holidays with the same day type as that row. System holidays are included. Choices that would change nothing should be greyed out. A choice that changes something should repaint the check boxes and mark the page as modified.

The need shows in OnRButtonDown. A right click on a row that is not yet focused selects and focuses it, and a second right click can open a menu, but only under the condition column == kEnd. In the "anzeigen" column the second right click therefore offers nothing. OnCommand matches this, because it knows only ID_HOLIDAY_SHOW_CALENDAR and ID_HOLIDAY_DELETE_DATE. The list has no command that touches more than one holiday.

The information for a bulk command is already there. Each holiday answers IsEnabled and GetType, accepts SetEnabled, and can be reached by row through GetHoliday. So I need a way to offer the choice and a loop that applies it. Nothing has to be stored in a new form, and the class interface can stay as it is.

I put the choice into the context menu because the list already teaches that gesture on the end date: focus the row, then right click. Buttons beside the list would belong to the parent page, and every page using the list would have to add them. The menu also knows which row was clicked, and that is what makes a choice by day type possible without another dialog.

I describe the four commands in one table, kShownCommands. Each entry holds the command id, the caption, the value to set and whether the command is limited to one day type. Both the menu and OnCommand read this table, so a caption cannot drift away from what its command does. Four separate cases in the switch would repeat the same loop with two booleans changed.

The date menu is registered as a template under IDR_HOLIDAY_DATE_MENU. I do not register a second template, because menu templates are looked up by a resource id for the whole program, and I would have to claim a number that another menu may use. CreatePopupMenu and AppendMenu build the new menu on the spot without such an id. This also suits the menu better, since its greyed items depend on the state of the list at that moment. The command ids 842 to 845 go to this list as the menu's owner, so they have to be distinct only among the commands that arrive there.

The central piece is RowsToChange. For a given command and clicked holiday it returns the rows whose holiday would really change. It skips rows without a holiday, holidays that already have the wanted value, and, for the commands limited to a day type, holidays of another type. System holidays are not skipped, because the "anzeigen" box is the one setting of theirs that the user may always change.

The menu and the command both use that function. When it returns an empty vector while the menu is being built, the item gets MF_GRAYED. When the command arrives, the same function supplies the rows to change. The user is therefore not offered a command that would do nothing, and the menu cannot disagree with the action about what counts as a change.

Take a list of four holidays. Row 0 has type 1 and is shown, row 1 has type 2 and is shown, row 2 has type 2 and is hidden, and row 3 has type 1 and is shown. Row 1 is focused and the user right clicks its "anzeigen" cell. Under the present lines column is kShown and not kEnd, so the else-if fails and no menu appears; hiding everything means dealing with rows 0, 1 and 3 separately.

Under the new lines the menu opens with all four commands available. "Alle ausblenden" yields rows 0, 1 and 3, calls SetEnabled(false) on each and asks for a repaint from row 0 to row 3. "Alle dieses Tagestyps ausblenden" yields only row 1, because row 2 is already hidden and rows 0 and 3 have type 1. If the user opens the menu again after hiding everything, both "ausblenden" items are grey.

The command has to find the clicked row again, since TrackPopupMenu posts the command to its owner and does not carry the row along. OnShowCalendar takes the first selected row. For the new commands I take the focused row instead, because focus is exactly what OnRButtonDown tests before it opens a menu. If several rows were selected, the first of them could be a different row with a different day type. I adjust the comment in OnRButtonDown so that it names both ways.

Two cases need care. A row without a holiday has no day type, so no menu opens there, although the list still takes the focus. In OnCommand the focused row may also have no holiday, or no row may have the focus. GetHoliday answers null for both, and the command then ends without touching anything.

Changing a check box changes no cell text, so the control does not repaint on its own. I send LVM_REDRAWITEMS once for the span from the first to the last changed row, which may include unchanged rows in between. That is harmless and simpler than one message per row. MarkModified follows once, after all holidays have their new value. When no row changes, neither of them happens, so the page is not marked as modified for nothing.

I leave the "jedes Jahr" column without such a menu. Switching the yearly repeat off is a request that the parent answers for each holiday, and the parent may probably rearrange its rows in response, which would make a loop over row numbers unsafe. For the end date, the menu keeps its template, its popup and its position. Only the choice of popup moves ahead of the shared call to TrackPopupMenu. The comment in OnShowCalendar has to say "date menu" now, because the list no longer has just one menu.

A test can focus a row and send WM_COMMAND with each of the four ids, so it does not need to run the popup. It should pin down that the commands for all holidays reach system holidays as well, that the commands for one day type leave other types alone, and that a row whose item data is 0 does no harm. It should also check that the page is modified after a real change and stays unmodified when every holiday already has the wanted value. The greyed items depend on the same function, but the popup itself still has to be tried by hand.

@@ -4,8 +4,9 @@
  * the holiday. The editor's result comes back as LVN_ENDLABELEDIT through OnNotify and
  * OnChildNotify to StoreEdit, which checks it and writes it to the holiday before the cell text
  * changes. The parent window supplies the shown year, can turn down a date change, and hears of
- * accepted edits. System holidays are locked to a degree that depends on the column and on
- * authoring mode.
+ * accepted edits. A right click on the focused row opens a menu in two columns: the one of the end
+ * date handles that date, the one of the "anzeigen" check box shows or hides many holidays at once.
+ * System holidays are locked to a degree that depends on the column and on authoring mode.
  */
 #include "shell/sheets/HolidayListCtrl.h"
 
@@ -47,6 +48,26 @@
      {{MF_STRING, ID_HOLIDAY_SHOW_CALENDAR, "Kalender anzeigen"}, {MF_STRING, ID_HOLIDAY_DELETE_DATE, "Datum löschen"}}}};
 const kv::MenuTemplateRegistration kDateMenuRegistration(IDR_HOLIDAY_DATE_MENU, kDateMenu);
 
+// The commands of the menu over the "anzeigen" column. The list owns that menu, so they arrive in
+// its own OnCommand and must differ only from the other ids there.
+constexpr UINT ID_HOLIDAY_SHOW_ALL = 842;
+constexpr UINT ID_HOLIDAY_HIDE_ALL = 843;
+constexpr UINT ID_HOLIDAY_SHOW_TYPE = 844;
+constexpr UINT ID_HOLIDAY_HIDE_TYPE = 845;
+
+struct ShownCommand {
+  UINT id;
+  const char* text;
+  bool shown;     // the value the holidays get
+  bool sameType;  // only holidays with the day type of the clicked row
+};
+constexpr ShownCommand kShownCommands[] = {
+    {ID_HOLIDAY_SHOW_ALL, "Alle anzeigen", true, false},
+    {ID_HOLIDAY_HIDE_ALL, "Alle ausblenden", false, false},
+    {ID_HOLIDAY_SHOW_TYPE, "Alle dieses Tagestyps anzeigen", true, true},
+    {ID_HOLIDAY_HIDE_TYPE, "Alle dieses Tagestyps ausblenden", false, true},
+};
+
 // A column dragged narrower than this gets no in-place calendar.
 constexpr int kNarrowestColumn = 10;
 constexpr int kCalendarWidth = 220;
@@ -70,6 +91,37 @@
   else
     date.SetStatus(COleDateTime::invalid);
   return date;
+}
+
+// Null for an id that is none of the commands above.
+const ShownCommand* FindShownCommand(UINT id) {
+  for (const ShownCommand& command : kShownCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The rows, in ascending order, whose holiday the command would really change. System holidays are
+// not skipped, since their "anzeigen" box may always be changed.
+std::vector<int> RowsToChange(const CHolidayListCtrl& list, const ShownCommand& command, const CHoliday& clicked) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CHoliday* holiday = list.GetHoliday(row);
+    if (!holiday || holiday->IsEnabled() == command.shown) continue;
+    if (command.sameType && holiday->GetType() != clicked.GetType()) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Built anew for each click, because a command that would change nothing is greyed.
+bool BuildShownMenu(CMenu& menu, const CHolidayListCtrl& list, const CHoliday& clicked) {
+  if (!menu.CreatePopupMenu()) return false;
+  for (const ShownCommand& command : kShownCommands) {
+    if (command.id == ID_HOLIDAY_SHOW_TYPE) menu.AppendMenu(MF_SEPARATOR);
+    const UINT state = RowsToChange(list, command, clicked).empty() ? MF_GRAYED : MF_ENABLED;
+    menu.AppendMenu(MF_STRING | state, command.id, command.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,25 +302,44 @@
   if (row != -1 && FindEdit(column)) {
     if (!(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)) {
       // The first right click only selects and focuses the row; the menu needs a second one. This
-      // also gives the menu commands their row, which they find through the selection.
+      // also gives the menu commands their row: the date commands find it through the selection,
+      // those of the "anzeigen" column through the focus.
       SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else if ((GetStyle() & LVS_EDITLABELS) && column == kEnd) {
+    } else if ((GetStyle() & LVS_EDITLABELS) && (column == kEnd || column == kShown)) {
       SetFocus();
       CMenu menu;
-      if (menu.LoadMenu(IDR_HOLIDAY_DATE_MENU))
-        if (CMenu* popup = menu.GetSubMenu(0)) {
-          // TrackPopupMenu wants screen coordinates, while the base class call below still needs
-          // the client point, hence the copy.
-          CPoint screen = point;
-          ClientToScreen(&screen);
-          popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-        }
+      CMenu* popup = nullptr;
+      if (column == kEnd) {
+        if (menu.LoadMenu(IDR_HOLIDAY_DATE_MENU)) popup = menu.GetSubMenu(0);
+      } else if (const CHoliday* holiday = GetHoliday(row); holiday && BuildShownMenu(menu, *this, *holiday)) {
+        popup = &menu;
+      }
+      if (popup) {
+        // TrackPopupMenu wants screen coordinates, while the base class call below still needs
+        // the client point, hence the copy.
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+      }
     }
   }
   CListCtrl::OnRButtonDown(flags, point);
 }
 
 BOOL CHolidayListCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (const ShownCommand* command = FindShownCommand(LOWORD(wParam))) {
+    // The menu opens only on the focused row, so the focus names the clicked holiday even when
+    // several rows are selected.
+    const CHoliday* clicked = GetHoliday(GetNextItem(-1, LVNI_FOCUSED));
+    if (!clicked) return TRUE;
+    const std::vector<int> rows = RowsToChange(*this, *command, *clicked);
+    if (rows.empty()) return TRUE;
+    for (int row : rows) GetHoliday(row)->SetEnabled(command->shown);
+    // No cell text changes, so the rows must be asked to repaint; one span covers them all.
+    SendMessage(LVM_REDRAWITEMS, WPARAM(rows.front()), LPARAM(rows.back()));
+    MarkModified();
+    return TRUE;
+  }
   switch (LOWORD(wParam)) {
     case ID_HOLIDAY_SHOW_CALENDAR: OnShowCalendar(); return TRUE;
     case ID_HOLIDAY_DELETE_DATE: OnDeleteDate(); return TRUE;
@@ -280,7 +351,7 @@
   const int row = GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   if (const CHoliday* holiday = GetHoliday(row); holiday && DatesRefused(*holiday)) return;
-  // The end column is fixed because the menu opens only there.
+  // The end column is fixed because the date menu opens only there.
   ShowInPlaceCalendar(row, kEnd, ParseCell(GetItemText(row, kEnd)));
 }
 
